Two of the terminal screen's database tests spend much of their own effort on repeated database attachments. The test where the header refuses the payment opens a new connection for every statement that arranges the refusal. The test where another waiter's save holds the header opens one connection for a single setting and a second for the lock, reads the same stored row twice in a row, and fetches a message text in the pass that never compares it. Cut this repeated work so the tests cost less to run. All present checks, their order and the conflict they provoke must stay as they are.

The cost I want to remove is in the tests' own plumbing, not in the screen they exercise. `shelltest::Arrange` is a class that owns a `db::Database`, so writing `shelltest::Arrange(db).Sql(...)` creates a temporary, attaches to the database, runs one statement and detaches at the end of the full expression. That is handy for a single statement, but it is wasteful when several statements follow one another against the same file.

The refusal test does exactly that. It creates the exception `E_NO_CARD`, then the sequence `G_NO_CARD`, then calls `refuse(1)`, then creates the trigger `T_NO_CARD`, and each of these four steps goes through its own temporary. The lambda `refuse` also contains the temporary, so the later call with -1 attaches a fifth time. None of these statements needs a fresh connection, because `Arrange` commits each statement by itself.

A single named `arrange` object at the top of that test is enough. The lambda then captures `arrange` by reference instead of `this`, since it no longer reads the `db` member. With `refuse(1)` the present lines attach, run an execute block containing `gen_id(G_NO_CARD, 1)`, and detach. The new lines send the same block over the connection that is already open. With `refuse(-1)` the text contains `gen_id(G_NO_CARD, -1)` in both versions, and the sequence goes back from 1 to 0 just the same.

I considered putting a lazily opened connection into the fixture so that every test could use it. I decide against it, because the conflict test replaces `db` with a new copy in its second pass, and a connection kept in the fixture would then still point at the old file unless somebody remembered to reset it. A local object has the lifetime of the test that needs it and cannot go stale that way.

The conflict test has the same waste in another form. In each pass it attaches once through `Arrange` only to set `op16` to 0, and a few lines later it opens `other` to hold the bill row. These two uses do not overlap in time, so `other` can do both. I move its setup ahead of the session, run the `op16` update through it, and leave the connection open until the row has to be held. With two passes, that makes two attachments for these purposes instead of four.

The order of events matters here. The session must find `op16` already set, so the update has to be committed before `PaymentSession` is constructed. I therefore start `tr`, execute the update and call `tr.Commit()` explicitly, because `db::Query` has `AutoCommit` off by default. The transaction object is started a second time for the row lock, which its interface allows: `StartTransaction` and `Commit` are separate calls on the same object, and `TRParams` stays set.

I go through `db::Query` and `db::Transaction` for the setting because this test already uses both types, so no new helper is needed. The query for `op16` lives in its own block, and its prepared statement is gone before the session starts. An idle connection with no active transaction should not disturb the session, and the row lock still begins only after `ShowScreen`. The nowait mode makes no difference to the `op16` update, because nothing else is using the database at that point.

Opening `other` earlier also reverses the order of destruction: the session now ends before the connection and its transaction do. In the released pass the transaction is rolled back inside the backoff hook, and in the held pass it is rolled back before Close is clicked. When the test goes as it should, no lock is left by the time the session goes away, so I expect this reversal to be harmless.

The busy text is a smaller item of the same sort. `s.Run` sends a job to the session's worker and waits for the session to settle, and the test does this in both passes. The text is only compared in the held pass, where the box must be the not-stored prefix followed by it. With `released` true the new code yields an empty string that no check reads. With `released` false it runs the same job and gets the same `LangText("billbusy")`. Replacing the job with a fixed language lookup would be cheaper still, but then the text would no longer be read in the session's own language, which the comment explicitly asks for.

The last repetition is at the end of the held pass. `Stored()[0]` and `Stored()[4]` are two calls, and each one goes through `Select`, which reads on a connection of its own. For the stored bill the first call returns a row whose element 0 is "170" and discards the rest, and the second reads the same row again to find "1" at element 4. One call kept in `stored` gives both values. It is also a slightly better check, because both values now come from the same reading of the row.

I do not fold together readings made at different moments. The reading that expects "0" while the payment is unstored has to happen before the rollback and the click on Close, and the one that expects "170" has to happen after them. A reused result there would compare old data and hide a real failure. For the same reason I leave `Stored` without any cache.

No new test is needed, because the behaviour under test does not change. What the existing checks must go on pinning is that the released pass sees exactly one wait, that the held pass still ends with the prefix plus the busy text, and that the refusal is raised and lifted by the same sequence steps. If `op16` were not committed in time or the lock were taken too early, I would expect the conflict test to show it. I make no claim about how much time is saved, since that depends on what an attachment costs on the machine; the number of attachments is what certainly goes down.

@@ -339,22 +339,24 @@
 // ---- a charged card is never lost
 
 TEST_F(TerminalScreenTest, PaymentTheHeaderRefusesStaysInTheEditAndTheLog) {
+  // One connection for every statement that sets up, raises and lifts the refusal: each commits by
+  // itself, so none needs a fresh attachment.
+  shelltest::Arrange arrange(db);
   // The boxes below must contain this exception's message.
-  shelltest::Arrange(db).Sql(
-      "create exception E_NO_CARD 'Рахунок заблоковано'");
+  arrange.Sql("create exception E_NO_CARD 'Рахунок заблоковано'");
   // The refusal is lifted through a sequence: a session already holding the trigger would
   // not see it dropped.
-  shelltest::Arrange(db).Sql("create sequence G_NO_CARD");
+  arrange.Sql("create sequence G_NO_CARD");
   // G_NO_CARD starts at 0: refuse(1) raises it to 1, so the trigger refuses, and refuse(-1) brings
   // it back to 0, so the update passes.
-  auto refuse = [this](int step) {
-    shelltest::Arrange(db).Sql("execute block as declare v bigint; begin v = gen_id(G_NO_CARD, " +
-                               std::to_string(step) + "); end");
+  auto refuse = [&arrange](int step) {
+    arrange.Sql("execute block as declare v bigint; begin v = gen_id(G_NO_CARD, " +
+                std::to_string(step) + "); end");
   };
   refuse(1);
   // The trigger fires only when BANKAMOUNT1 changes and the sequence is 1, so the header update
   // that stores the payment is refused.
-  shelltest::Arrange(db).Sql(
+  arrange.Sql(
       "create trigger T_NO_CARD for INVOICE03 before update as begin "
       "if (new.BANKAMOUNT1 is distinct from old.BANKAMOUNT1 and gen_id(G_NO_CARD, 0) = 1) "
       "then exception E_NO_CARD; end");
@@ -428,21 +430,33 @@
       db = fixtures::CreateDemoDatabase();
       WriteTerminalSettings(db, terminals);
     }
-    shelltest::Arrange(db).Sql("update company set op16 = 0");
-    terminals.one.Script("Purchase", emu::Say(emu::PurchaseOk()));
-    PaymentSession s(terminals);
-    s.ShowScreen(kTable1, NoSeat, 170, 60);
-    // The busy text is read inside the session so that it is in the session's language.
-    const std::string busy = s.Run([](TUniMainModule&) { return LangText("billbusy"); });
-
-    // A separate connection updates the bill row without committing, in a nowait transaction, so
-    // the session's update of the same row meets a lock conflict.
+    // One connection serves the pass's own statements: it sets op16 before the session opens, and
+    // later it plays the other waiter's save.
     db::Database other;
     other.DatabaseName = db;
     other.DBParams = {"user_name=SYSDBA", "lc_ctype=UTF8"};
     other.Open();
     db::Transaction tr(&other);
     tr.TRParams = {"read_committed", "rec_version", "nowait"};
+    {
+      // Committed here, so the session finds op16 set and no row held.
+      db::Query setting(&other, &tr);
+      setting.SetSQL("update company set op16 = 0");
+      tr.StartTransaction();
+      setting.ExecQuery();
+      tr.Commit();
+    }
+    terminals.one.Script("Purchase", emu::Say(emu::PurchaseOk()));
+    PaymentSession s(terminals);
+    s.ShowScreen(kTable1, NoSeat, 170, 60);
+    // The busy text is read inside the session so that it is in the session's language. Only the
+    // held pass compares it, so the released pass runs no job for it.
+    const std::string busy =
+        released ? std::string()
+                 : s.Run([](TUniMainModule&) { return LangText("billbusy"); });
+
+    // The separate connection updates the bill row without committing, in a nowait transaction, so
+    // the session's update of the same row meets a lock conflict.
     tr.StartTransaction();
     db::Query hold(&other, &tr);
     hold.SetSQL(std::string("update invoice03 set saleamount = saleamount where idkey = ") + kBill);
@@ -475,8 +489,10 @@
     s.Click("frmPrivat", "UnimBitBtn4");
     EXPECT_TRUE(s.TakeTexts().empty());
     EXPECT_FALSE(s.Showing("frmPrivat"));
-    EXPECT_EQ(Stored()[0], "170");
-    EXPECT_EQ(Stored()[4], "1");
+    // Both columns come from one reading of the row.
+    const std::vector<std::string> stored = Stored();
+    EXPECT_EQ(stored[0], "170");
+    EXPECT_EQ(stored[4], "1");
   }
 }
 
